UTF-16 text that starts without a byte order mark is not recognised today. Its NUL bytes make the text test fail, so the file ends up as Unknown or may even be taken for a dBase table. Such text, in either byte order, should be reported as WideText if it has at least four characters and most of them are Latin, so that users learn what the file really is.

ContentOf tries the marks, then IsDwg, then IsText, and whatever is left is either Table or Unknown. UTF-16 text with a byte order mark is presumably caught among the marks, because FileContent has WideText for it. Without that mark, every Latin character carries a NUL byte. IsText rejects any byte below a space apart from a few white space characters and 0x1a, so the text falls through to IsTable. PathNotes passes the result of ContentOfFile to WhyNotUsed to get a reason, so a wrong content probably gives the user a wrong explanation.

Two inputs show the effect. The big-endian text "<kml>" is ten bytes, 00 3c 00 6b and so on. IsText fails on the first byte, and IsTable fails because ten bytes are fewer than the 32 it needs, so the result is Unknown. The little-endian text "0\nSECTION\n2\nHEADER\n" is worse. Its byte 2 is 10 and its byte 3 is 0, which pass as a month and a day. If IsTable accepts '0' as a version, and a letter supplies the header length, that drawing is probably called a Table. Both should be WideText.

The new test, IsWideText, looks at the bytes in pairs and tries each byte order in turn. A pair whose higher byte is NUL is a Latin character, and its lower byte must not be a control character. Pairs with another higher byte are skipped, so a few Greek or Cyrillic letters do no harm, but Latin characters must make up more than half of the pairs. For "<kml>" the little-endian attempt counts 0 of 5 pairs and fails, while the big-endian attempt counts 5 and succeeds. The drawing counts 19 of 19 pairs in the little-endian attempt. Accepting any text with many NUL bytes would be simpler, but binary files are full of them. Here a single pair of two NUL bytes rejects the beginning in both orders, because NUL is itself a control character.

The rule for control characters is the one IsText already applies, so I move it into IsControl and let both tests use it; IsText keeps its results. The new test has to run before IsTable, otherwise the drawing above would still be lost. It can stay behind IsText, since a beginning with no control byte is ordinary text and should keep its present answer. Real dBase files should not be caught: their headers normally hold reserved zero bytes, which form such NUL pairs. The comment on the order of tests has to mention the new step.

Fewer than four pairs say too little, so such short beginnings go on to IsTable as they do now. An odd last byte is ignored, which matters only when a caller passes a beginning cut in the middle of a character. Tests should pin both example texts as WideText, a text with one non-Latin letter among Latin ones, a three-character text that stays Unknown, and a zero-padded dBase header that stays Table.

@@ -64,12 +64,31 @@
   return ByteAt(bytes, 2) <= 12 && ByteAt(bytes, 3) <= 31 && header >= 33;
 }
 
-bool IsText(std::string_view bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-    // Any byte below a space fails, except tab, line feed, vertical tab, form feed, carriage
-    // return and 0x1a. Bytes of 0x80 and above pass, so UTF-8 text counts as text.
-    return static_cast<unsigned char>(c) < ' ' && "\t\n\v\f\r\x1a"sv.find(c) == std::string_view::npos;
-  });
+// Any byte below a space, except tab, line feed, vertical tab, form feed, carriage return and 0x1a.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' && "\t\n\v\f\r\x1a"sv.find(c) == std::string_view::npos;
+}
+
+// Bytes of 0x80 and above pass, so UTF-8 text counts as text.
+bool IsText(std::string_view bytes) { return std::none_of(bytes.begin(), bytes.end(), IsControl); }
+
+// Text of two bytes a letter that has no byte order mark: most letters are Latin, so their higher byte is NUL.
+bool IsWideText(std::string_view bytes) {
+  // An odd byte at the end is left out. Fewer than four letters are too few to tell.
+  const std::size_t pairs = bytes.size() / 2;
+  if (pairs < 4) return false;
+  // `high` is the place of the higher byte within its pair: 1 for little-endian, 0 for big-endian.
+  const auto isWide = [&](std::size_t high) {
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at < 2 * pairs; at += 2) {
+      if (bytes[at + high] != '\0') continue;
+      // Two NUL bytes in a pair fail here too, which keeps out most binary files.
+      if (IsControl(bytes[at + 1 - high])) return false;
+      ++latin;
+    }
+    return latin > pairs / 2;
+  };
+  return isWide(1) || isWide(0);
 }
 
 // The next line that holds something, without white space at its ends; nothing behind the last one.
@@ -136,8 +155,8 @@
 
 }  // namespace
 
-// Order of tests: empty, then the known marks, then DWG, then text, then dBase. A beginning that
-// passes IsText never reaches IsTable.
+// Order of tests: empty, then the known marks, then DWG, then text, then wide text without a mark,
+// then dBase. A beginning that passes IsText or IsWideText never reaches IsTable.
 FileContent ContentOf(std::string_view beginning) {
   if (beginning.empty()) return FileContent::Nothing;
   const auto* const mark =
@@ -145,6 +164,8 @@
   if (mark != std::end(kMarks)) return mark->content;
   if (IsDwg(beginning)) return FileContent::Dwg;
   if (IsText(beginning)) return ContentOfText(beginning);
+  // Before dBase, whose version may be the digit that a wide drawing begins with.
+  if (IsWideText(beginning)) return FileContent::WideText;
   return IsTable(beginning) ? FileContent::Table : FileContent::Unknown;
 }
 
